The Setup bar tests move only the size and strength trackbars. The step, cut size and hidden trackbars keep their starting positions, so a setting that sticks at its initial value, or a hidden trackbar read into the reserved field, would go unnoticed. The paint tools and the hair layer's rotation depend on this record.

Please cover all five trackbars: each one, once the controls are read, must change its own setting alone, stay within its range and show the right numbers in the value edits. Choosing a paint colour must leave the other settings as they were.

The record behind the Setup bar is seven ints, and the design documents read it at every stroke. The test of the initial record compares all seven fields with 30, 50, 1, 0, 0, 12 and 255, but that only describes a form that nobody has touched. Once a control moves, the checks become much narrower. The preview test looks at nBrushSize, nStrength and the strength edit, and the colour test looks at clrPaint and the colour box.

That leaves two kinds of fault that the tests cannot see. The first is a field that never follows its trackbar, because nRotateStep stuck at 1 or nCutSize stuck at 12 still matches the initial record. The second is a value that lands in the wrong field. nReserved and nHidden both start at 0, so reading the hidden trackbar into nReserved gives exactly the same initial record as reading it correctly.

The useful check is therefore on the whole record after each move, with just one field allowed to differ. Single-field checks for the three missing trackbars would catch the stuck value, but they would say nothing about a neighbouring field that changes as well. Comparing seven values also matches how the initial-record test already works. I move its list of fields into a small helper, Fields, so that the order of the fields is written once and every test uses the same one.

Fields returns a std::array of seven ints. I choose that over a raw array because it can be returned, copied and compared with EXPECT_EQ, and googletest prints both sides element by element when they differ. The tagTOOL_SETTINGS struct has no comparison operator, and this file is not the place to give it one. The cast of clrPaint to int stays as it is in the present list. The new include is the standard array header, since the file should not rely on another header for it.

The new test uses one table row per trackbar, holding its field index, its range and a position inside that range. The ranges are 2 to 120 for size, 10 to 255 for strength, 1 to 10 for step, -255 to 255 for the hidden trackbar and 1 to 30 for cut size. For each row I ask for one below the minimum, then one above the maximum, then the inside position. The existing case that asks for a size of 500 and expects 120 covers one end of one trackbar, and the table extends that idea to both ends of all five.

The form is shared by all rows, and each trackbar is left at its inside position before the next one moves. The expected array carries the earlier values forward. This matters because a later move that resets an earlier field to its starting value would pass if every row began with a fresh form. Here the record no longer has its initial values by the second row, so such a reset shows up.

Take the strength row. Asking for 9 must give 10, asking for 256 must give 255, and asking for 200 must give 200, while nBrushSize stays at 77 from the row before. By the time the hidden trackbar goes to -40, the expected record is 77, 200, 7, 0, -40, 12, 255. If -40 went to nReserved instead, the record would read 77, 200, 7, -40, 0, 12, 255 and the comparison would fail. Under the present checks the same fault leaves two zeros in place and passes.

After each move I call ReadControls before comparing. Its contract is to take the controls into the record and then show the values, and that is the mapping this test is about. The preview test already pins down that size and strength reach the record without such a call. The other three trackbars probably do the same through a shared handler, but that still has to be checked, so the new test makes no claim about it.

ReadControls also ends by filling the value edits for fields 0, 1, 2 and 5, so the new test compares those four texts with the expected array each time. Fields 3 and 4 have no edit, and I do not ask for one. The preview test gains the size edit next to the strength edit it already checks, plus the full record: with size 2 and strength 10, for instance, it must be 2, 10, 1, 0, 0, 12, 255.

At the end of the new test I compare two preview pixels with Expected for size 77, strength 200 and the initial red. The preview is defined by colour, size and strength, so the step, cut size and hidden positions must leave no trace in it. I take the centre and a point 20 pixels to its right, which lies inside a disc of radius 38 and so depends on the size as well as the strength.

The colour test has the matching gap. It confirms that a cancelled dialog keeps 255 and that a confirmed one stores the new colour, but not that the other six fields survive. I set step to 4 and cut size to 20 first, because with the initial values a handler that rebuilt the record from its defaults would look correct. Size and strength stay at 30 and 50 there, since the existing preview check is computed from those values.

The bar gets the same treatment: its form's size goes to 64, and after SetPaintColor only the last field may differ. RGB(10, 20, 30) fits easily in an int, as does RGB(0, 0, 255), so the casts lose nothing. The existing checks all stay, because a failure on clrPaint alone is easier to read than a seven-value comparison. The comment above the colour test should also say that the other settings stay, since the test now checks that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,11 +36,16 @@
 
 bool Same(RGBQUAD a, RGBQUAD b) { return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue; }
 
+// The record's seven fields in their order, to compare it as a whole.
+std::array<int, 7> Fields(const tagTOOL_SETTINGS& s) {
+  return {s.nBrushSize, s.nStrength, s.nRotateStep, s.nReserved, s.nHidden, s.nCutSize, int(s.clrPaint)};
+}
+
 TEST(SetupBar, InitialRecordAndControls) {
   CToolSetupFormView form;
   const tagTOOL_SETTINGS& s = form.GetToolSettings();
   const int want[7] = {30, 50, 1, 0, 0, 12, 255};  // the step reads 1 although 0 was set
-  const int got[7] = {s.nBrushSize, s.nStrength, s.nRotateStep, s.nReserved, s.nHidden, s.nCutSize, int(s.clrPaint)};
+  const std::array<int, 7> got = Fields(s);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
   static_assert(sizeof(tagTOOL_SETTINGS) == 7 * sizeof(int));
 
@@ -126,7 +132,11 @@
     form.GetSlider(CToolSetupFormView::kStrength)->setValue(c.strength);
     EXPECT_EQ(form.GetToolSettings().nBrushSize, c.size);
     EXPECT_EQ(form.GetToolSettings().nStrength, c.strength);
+    EXPECT_EQ(form.GetValueEdit(0)->text(), QString::number(c.size));
     EXPECT_EQ(form.GetValueEdit(1)->text(), QString::number(c.strength));
+    // The other settings stay as they were.
+    const std::array<int, 7> want = {c.size, c.strength, 1, 0, 0, 12, 255};
+    EXPECT_EQ(Fields(form.GetToolSettings()), want);
     for (const auto& [x, y] : {std::pair{60L, 60L}, {70L, 60L}, {60L, 52L}, {0L, 0L}})
       EXPECT_TRUE(Same(PreviewAt(form, x, y), Expected(c.size, c.strength, 255, x, y))) << x << "," << y;
   }
@@ -138,23 +148,70 @@
   EXPECT_EQ(form.GetToolSettings().nBrushSize, 120);
 }
 
+// Each trackbar, read into the record, changes its own field alone and keeps
+// to its range; the value edits show fields 0, 1, 2 and 5.
+TEST(SetupBar, EachTrackbarSetsItsOwnFieldAlone) {
+  struct Case {
+    CToolSetupFormView::Slider slider;
+    int field;
+    int min, max, inside;
+  };
+  const Case cases[] = {
+      {CToolSetupFormView::kSize, 0, 2, 120, 77},
+      {CToolSetupFormView::kStrength, 1, 10, 255, 200},
+      {CToolSetupFormView::kStep, 2, 1, 10, 7},
+      {CToolSetupFormView::kHidden, 4, -255, 255, -40},
+      {CToolSetupFormView::kCutSize, 5, 1, 30, 23},
+  };
+  // One form for all: every trackbar stays at its inside position, so a later
+  // one that disturbs an earlier field is noticed.
+  CToolSetupFormView form;
+  std::array<int, 7> want = Fields(form.GetToolSettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    for (const auto& [asked, kept] : {std::pair{c.min - 1, c.min}, {c.max + 1, c.max}, {c.inside, c.inside}}) {
+      SCOPED_TRACE(asked);
+      form.GetSlider(c.slider)->setValue(asked);
+      form.ReadControls();
+      want[c.field] = kept;
+      EXPECT_EQ(Fields(form.GetToolSettings()), want);
+      for (int field : {0, 1, 2, 5})
+        EXPECT_EQ(form.GetValueEdit(field)->text(), QString::number(want[field])) << "field " << field;
+    }
+  }
+  // Step, cut size and the hidden trackbar leave no trace in the preview.
+  for (long x : {60L, 80L})
+    EXPECT_TRUE(Same(PreviewAt(form, x, 60), Expected(77, 200, 255, x, 60))) << x;
+}
+
 // The colour reaches the record only when the colour box reports it; a colour
-// picked elsewhere reaches both.
+// picked elsewhere reaches both. Either way the other settings stay.
 TEST(SetupBar, ColourComesFromTheColourBoxOrThePicker) {
   pel::ScriptedPrompts prompts;
   pel::setPrompts(&prompts);
   CToolSetupFormView form;
+  form.GetSlider(CToolSetupFormView::kStep)->setValue(4);
+  form.GetSlider(CToolSetupFormView::kCutSize)->setValue(20);
+  form.ReadControls();
+  std::array<int, 7> want = {30, 50, 4, 0, 0, 20, 255};
   prompts.push(pel::PromptAnswer{pel::IDCANCEL, {}, 0, RGB(1, 2, 3)});
   QTest::mouseClick(form.GetColorBox(), Qt::LeftButton);
   EXPECT_EQ(form.GetToolSettings().clrPaint, 255u);
+  EXPECT_EQ(Fields(form.GetToolSettings()), want);
   prompts.push(pel::PromptAnswer{pel::IDOK, {}, 0, RGB(0, 0, 255)});
   QTest::mouseClick(form.GetColorBox(), Qt::LeftButton);
   EXPECT_EQ(form.GetToolSettings().clrPaint, RGB(0, 0, 255));
+  want[6] = int(RGB(0, 0, 255));
+  EXPECT_EQ(Fields(form.GetToolSettings()), want);
   EXPECT_TRUE(Same(PreviewAt(form, 60, 60), Expected(30, 50, RGB(0, 0, 255), 60, 60)));
 
   CToolSetupBar bar(nullptr);
+  bar.GetForm()->GetSlider(CToolSetupFormView::kSize)->setValue(64);
+  bar.GetForm()->ReadControls();
   bar.SetPaintColor(RGB(10, 20, 30));
   EXPECT_EQ(bar.GetToolSettings().clrPaint, RGB(10, 20, 30));
+  const std::array<int, 7> wantBar = {64, 50, 1, 0, 0, 12, int(RGB(10, 20, 30))};
+  EXPECT_EQ(Fields(bar.GetToolSettings()), wantBar);
   EXPECT_EQ(bar.GetForm()->GetColorBox()->GetColor(), RGB(10, 20, 30));
   pel::setPrompts(nullptr);
 }
